On boss levels the battle state gives the boulder and the danger zone an x and y while they show, but it leaves out other positions a reader needs. The entries in "bosses" carry id, health and the dead flag but no position, and the troll's hit zone is missing even while it is out. Nobody can tell from the state where a smash lands or how far units are from a boss. Please give every boss entry its world x and y, and report "hitZone" under "troll" while that zone is showing. Existing keys and values must stay as they are.

The state already treats position as worth reporting, but only for half of the fight. TrollJson writes "boulder" with x, y and scale while Stone is showing, and "dangerZone" with x and y while DangerZone is showing, and then it returns. HitZone gets no such treatment, although the troll's ground smash kills the player's units in front of it, so the place of that zone matters as much as the place where the boulder is aimed. In AddTo, each boss is pushed with id, health, startHealth and dead, and nothing says where it stands.

The cause is simply that positions are written by hand at the two spots that needed them. Each of those blocks takes transform.position() and rounds x and y through Millis. Adding two more places in the same way would make four copies of that pair, and a copy that forgot Millis would write 0.100000001 where the others write 0.1. I therefore put the pair into one small function, PlaceJson, and let the boulder, both zones and the bosses use it.

For the shape I follow what is there: "dangerZone" is a flat object with x and y, so "hitZone" becomes the same, and the boss entry gets x and y next to its id. Nesting them under a "position" key in the boss entry would be tidy on its own, but a reader would then need two ways to read a position within one state. The boss entry now starts from a position and adds its other four values, which is too long for the loop, so it moves into BossJson beside PlaceJson. The loop keeps its check for a missing Boss and its handling of later trolls.

The condition for "hitZone" is the same Shown test that the other two objects use, so the key is absent while the zone is hidden or gone. I considered tying it to the troll's phase instead, but the phase is one word and Phase probably picks it by priority, so a zone could be out while the word says something else. Reporting the zone whenever it shows keeps the facts independent of that choice, and a short comment records the reason. Shown also makes the dereference of the Ref safe, since it is false for an empty one.

Take a boss with id 7, health 12 of 40, alive, standing at world (0.1, 2). At present its entry is {"id": 7, "health": 12, "startHealth": 40, "dead": false}. With the new code the same entry also holds "x": 0.1 and "y": 2.0, and the four earlier values come from the same fields as before. If its troll has HitZone showing at (1.25, -0.5), with Stone and DangerZone hidden, the troll object now holds only "phase" and "target"; afterwards it also holds "hitZone": {"x": 1.25, "y": -0.5}.

The boulder and the danger zone must come out unchanged. Both still use the world position with Millis on x and y, and the boulder still adds its scale from localScale.x, rounded in the same way. The order in which I assign keys does not matter, because nlohmann::json keeps object keys sorted by default.

BattleRunner calls BossState::AddTo(state, *gm), and that call stays valid because the signature does not change. No top-level key is added either: the new values sit inside "bosses" and "troll". Code that reads those by key gets what it gets today. A check that compares a whole boss entry for equality would notice x and y, so existing tests still have to be checked for that. The comment at the top of the file describes how the work is split, so it has to mention BossJson and PlaceJson.

A test should place a boss at a position such as (0.1, 2) and expect exactly 0.1 and 2.0, which pins the rounding. It should put the boss under a scaled parent to prove that the values are world positions and not local ones. For the zone, it should show HitZone and expect its x and y, then hide it and expect the key to be absent rather than null. One more case with Stone and DangerZone showing should confirm that "boulder" still has three members and "dangerZone" two.

@@ -1,8 +1,8 @@
 /*
  * Turns the live boss objects into JSON for a battle's state. AddTo walks the manager's boss list,
- * and the first troll it meets goes through TrollJson, which asks Phase for one word and reads
- * positions off the objects now showing. The scene is read as it stands at the call and is not
- * changed.
+ * writes each boss with BossJson and hands the first troll it meets to TrollJson, which asks Phase
+ * for one word and reads positions off the objects now showing. Every position written is a world
+ * position, taken by PlaceJson. The scene is read as it stands at the call and is not changed.
  */
 #include "app/BossState.h"
 
@@ -23,6 +23,22 @@
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// Where an object stands in the world, as {"x", "y"}; z only orders the drawing and is left out.
+nlohmann::json PlaceJson(const GameObject& o) {
+  const Vec3 p = o.transform.position();
+  return {{"x", Millis(p.x)}, {"y", Millis(p.y)}};
+}
+
+// One entry of "bosses": the boss's place with its id and health beside it.
+nlohmann::json BossJson(const Boss& boss) {
+  nlohmann::json b = PlaceJson(boss.gameObject());
+  b["id"] = boss.id;
+  b["health"] = boss.Health;
+  b["startHealth"] = boss.StartHealth;
+  b["dead"] = boss.Dead;
+  return b;
+}
+
 // What the troll is doing, read off its parts: the routines keep no phase of their own.
 const char* Phase(const TrollController& troll) {
   // The first match wins, so the order is the rule: a dead troll with its boulder still out is
@@ -41,14 +57,15 @@
   // A tower stays selected in `selectedTower` independently of this test, so the target is null
   // unless the zone is showing.
   if (target && Shown(troll.DangerZone)) t["target"] = target->id;
+  // Each of these is written whenever it shows, whatever the phase says: the phase is one word, and
+  // more than one of them can be out at a time.
   if (Shown(troll.Stone)) {
-    const Vec3 p = troll.Stone->transform.position();
-    t["boulder"] = {{"x", Millis(p.x)}, {"y", Millis(p.y)}, {"scale", Millis(troll.Stone->transform.localScale.x)}};
+    nlohmann::json boulder = PlaceJson(*troll.Stone);
+    boulder["scale"] = Millis(troll.Stone->transform.localScale.x);
+    t["boulder"] = boulder;
   }
-  if (Shown(troll.DangerZone)) {
-    const Vec3 p = troll.DangerZone->transform.position();
-    t["dangerZone"] = {{"x", Millis(p.x)}, {"y", Millis(p.y)}};
-  }
+  if (Shown(troll.DangerZone)) t["dangerZone"] = PlaceJson(*troll.DangerZone);
+  if (Shown(troll.HitZone)) t["hitZone"] = PlaceJson(*troll.HitZone);
   return t;
 }
 
@@ -62,7 +79,7 @@
   for (const auto& obj : gm.Bosses) {
     const Boss* boss = obj ? obj->GetComponent<Boss>() : nullptr;
     if (!boss) continue;
-    bosses.push_back({{"id", boss->id}, {"health", boss->Health}, {"startHealth", boss->StartHealth}, {"dead", boss->Dead}});
+    bosses.push_back(BossJson(*boss));
     // Once `troll` holds an object, later trolls add to `bosses` only.
     if (const auto* t = obj->GetComponent<TrollController>(); t && troll.is_null()) troll = TrollJson(*t);
   }
